Building the report's file list does redundant work for each file of a finished session. `build_file_list` stores every name twice while it works, looks up a name first seen in the finished event once to find it and again to insert it, copies a summary again when its name recurs in `order`, and then moves the complete summaries into a second container just to sort them. On recordings with many files this is wasted time and memory. Please make the function cheaper for long lists. The returned summaries, their values and their order must stay exactly as they are.

`build_file_list` merges two inputs: the summaries recorded during the session, reached through `order` and `known`, and the files of the finished event. Today the merge happens in an `unordered_map<std::string, FileSummary>`. That gives one entry per name, but the result has to be a sorted vector, so every summary is first stored in a map node and then moved into `sorted`. The map does two jobs, finding a summary by name and owning it, and only the first of them needs hashing.

The cost comes from that ownership. Each node holds a `std::string` key next to a `FileSummary` that normally has the same text in its `name`, so each name is copied twice, and a name too long for the string's internal buffer costs an extra heap allocation. A file absent from the recorded summaries is hashed by `list.find` and again by `list.emplace`. If `order` repeats a name, `insert_or_assign` copies the whole summary over an identical one, including its range vectors.

I want the summaries to live in the vector that is returned, with a small side index from name to position. The index can be an `unordered_map<std::string_view, std::size_t>`, because `order` and `files` are const references whose strings stay alive and unchanged for the whole call. `try_emplace` on that index answers in one hash whether a name is new and, if it is not, where its summary stands. It still allocates a node per distinct name, but the node holds a view and a number instead of a string and a full summary.

The keys must not view the names inside `list`. When the vector grows, its elements are moved, and a short string kept in the object's own buffer changes its address, which would leave a dangling view. Taking keys from `order` and `files` avoids this, and storing positions instead of pointers keeps the index valid across growth. A comment should say so, since pointing the keys at `list` looks like a harmless simplification. The reference `s` is safe as well, because nothing is appended while it is in use.

I considered dropping the hash altogether, appending everything and merging neighbours after the sort. That would need a stable sort and a rule for which of two equal names is the recorded one, and it would obscure the update rules for declared size and missing bytes. Keeping the lookup leaves that branch as it is. For the capacity I take the larger of the two input sizes instead of their sum: most names probably occur in both inputs, so the sum would often reserve about twice what is needed, and if the estimate falls short the containers simply grow.

Take `order` as `b.bin`, `a.bin`, both known with a declared size of 1000, and finished files `a.bin` with size 600 and `c.bin` with size 300, neither with holes. Today three map nodes are filled, `a.bin` gets 400 missing bytes, and the three summaries are moved out and sorted to `a.bin`, `b.bin`, `c.bin`. With the index, `b.bin` takes position 0 and `a.bin` position 1, the event updates `list[1]` to the same 400 missing bytes, `c.bin` is appended at position 2 with declared size 300, and the sort gives the same sequence.

Repeated names need the same care. If the event lists an unrecorded `x` with size 500 and then again with size 300, both without holes, the first creates a summary with declared size 500 and the second updates it to final size 300 with 200 missing bytes. That holds under the index too, because the second `try_emplace` finds the position of the first. A name in `order` that `known` lacks must not enter the index, or its position would belong to another summary, so the `known` lookup comes first.

No caller has to change, as the signature and the result stay the same. Tests should pin down the full equality of the returned list for a mix of recorded, updated and new files, a name repeated in `order`, a name repeated in `files`, and a name in `order` without a recorded summary. An input where `order` brings recorded names that `files` lacks and `files` brings many names that `order` lacks would also exercise growth beyond the reserved capacity. I have no measurements, so I claim only fewer copies, hashes and moves, not a particular speed-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_handle.h"
 #include "platform/json_fields_reader.h"
@@ -42,18 +44,27 @@
 std::vector<FileSummary> build_file_list(const std::vector<std::string>& order,
                                          const std::unordered_map<std::string, FileSummary>& known,
                                          const std::vector<ExtractedFile>& files) {
-    // Keyed by name, so a name that occurs twice in the order or in the files still gives one
-    // entry.
-    std::unordered_map<std::string, FileSummary> list;
+    std::vector<FileSummary> list;
+    // Where each name's summary stands in the list, so a name that occurs twice in the order or
+    // in the files still gives one entry. The keys view the strings of `order` and `files`, never
+    // those in the list, which move when it grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // Most names are in both inputs, so the longer one is a fair guess at the number of entries.
+    const std::size_t expected = std::max(order.size(), files.size());
+    list.reserve(expected);
+    positions.reserve(expected);
     for (const std::string& name : order) {
-        if (auto it = known.find(name); it != known.end()) list.insert_or_assign(name, it->second);
+        const auto it = known.find(name);
+        if (it == known.end()) continue;
+        if (positions.try_emplace(name, list.size()).second) list.push_back(it->second);
     }
     for (const ExtractedFile& file : files) {
-        if (auto it = list.find(file.name); it != list.end()) {
+        const auto [position, is_new] = positions.try_emplace(file.name, list.size());
+        if (!is_new) {
             // The declared size stays as recorded during the session; the finished event replaces
             // the other details. A recorded file that the event does not list keeps its summary
             // unchanged.
-            FileSummary& s = it->second;
+            FileSummary& s = list[position->second];
             s.final_size = file.size;
             s.truncated = file.truncated;
             s.missing_bytes = missing_bytes(s.declared_size, file.size);
@@ -69,21 +80,16 @@
             // No declared size is known for a file first seen here, so its final size stands in
             // for it and only the holes count as missing. The values follow the member order of
             // FileSummary; a member inserted there shifts them.
-            list.emplace(file.name,
-                         FileSummary{file.name, file.size, file.size, file.truncated,
-                                     total_size(file.missing), file.missing, file.added,
-                                     file.confirmations, file.disputed, file.cannot_continue});
+            list.push_back(FileSummary{file.name, file.size, file.size, file.truncated,
+                                       total_size(file.missing), file.missing, file.added,
+                                       file.confirmations, file.disputed, file.cannot_continue});
         }
     }
-    std::vector<FileSummary> sorted;
-    sorted.reserve(list.size());
-    // The map yields its entries in no defined order, hence the sort below. Moving them out is
-    // fine because the map is not used again.
-    for (auto& [name, summary] : list) sorted.push_back(std::move(summary));
+    // Sorted in place; the positions no longer hold after this.
     // std::string compares its chars as unsigned bytes: the order of the UTF-8 bytes.
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(list.begin(), list.end(),
               [](const FileSummary& a, const FileSummary& b) { return a.name < b.name; });
-    return sorted;
+    return list;
 }
 
 std::string to_json(const Report& report) {
